When the SDK's login answer arrives while another account-server request is still pending, the account login is refused and neither of its callbacks runs. The listener then watches the other request as if it were the login, and the player is left with no next step after a good SDK login. Such a login should wait and go to the account server once the pending request has ended. A waiting login must not outlive a logout, a restart of the account step or a newer SDK login answer. A repeated answer during the listener's own account login should behave as it does today.

AndroidSDKLoginCallback assumes that the account server is free to take the login. It calls AccountNetAPI::LoginAndroidAccount with a success callback and a failure callback, then stores AccountHttp::FrontRequest() in accountLogin_ and sets waitingAccountLogin_. This is correct only when the front request really is the login that was just sent.

AccountHttp has a single slot. AccountNetAPI states that a request refused because another one is pending runs neither callback. So when the slot is taken, AgeContinuation never runs, and neither does the popup with kUnreachableText that would lead to RestartAccountStep. The SDK has accepted the player, but the client has no further step for them.

The lines after the call make it worse. FrontRequest() returns the other request in that case, so accountLogin_ points at something that has nothing to do with the login. When that request ends, Update treats it as the end of the login, and the busy overlay goes away. The player sees the overlay disappear and nothing take its place.

Take channel 4 and an answer whose data holds openid "u1" and token "t1", arriving while a notice request is in the slot. Under the present lines the login for "u1" is refused, accountLogin_ refers to the notice request, and waitingAccountLogin_ is true. Under the new lines that login is kept in heldLogin with waitingAccountLogin_ false. The first Update that finds FrontRequest() null at its end sends "u1" and "t1", and only then does the listener start watching a request, which is the right one.

Treating a refusal as a failure and showing the unreachable popup would be simpler, but it would be misleading. The server is reachable and the SDK's answer is good; only the timing is unlucky. Sending the player through the SDK login again would cost them a step and could meet the same pending request. Waiting is reasonable because AccountHttp tries each request at most four times, so a pending request does end.

Posting the answer back to GameSDK::Messages() would also delay it, and it would need no extra state. However, the answer would then move behind messages that were posted after it. A logout that follows the login would be handled first, and the old login would go out after it. I prefer an explicit held login that can be dropped at the points where it stops being valid.

The class declaration stays as it is, so the held login lives in the anonymous namespace as a std::optional. File-level state could outlive the listener that created it, for example when a fixture builds a new one. HeldLogin therefore carries an engine::Handle to its listener, which reads as empty once that object is destroyed. TakeHeldLogin discards a login whose handle does not give the calling listener, so a new listener never sends an old one's login.

Sending now happens from two places: directly from the callback, and later from Update. I move the call and its two callbacks into SendAccountLogin so that both places behave the same. RestartAccountStep is private, so the member functions pass it in as a function pointer and the free function needs no access of its own. The store flag is part of SdkLogin and is copied into the success callback, so a held login on channel 3 still reaches AgeContinuation with true.

The order inside Update matters. The held login is considered after the message loop, because that loop may deliver a logout or a newer login answer in the same frame. If the held login went first, it would occupy the slot just before the message that makes it obsolete. With the send last, a logout clears heldLogin and nothing goes out for the previous player.

A newer login answer also replaces the older one, whatever it says. I reset heldLogin right after the null check, so a failed or malformed answer drops the waiting login too, and a failure popup cannot be followed by an account login behind it. A null answer returns before that point, as it does now, and leaves the waiting login alone.

Logout and RestartAccountStep need the same reset. Logout removes UserInfoData precisely so that the next step cannot read the previous player's record, and a login still waiting for that player would undo this. RestartAccountStep opens TencentLoginWindow on the store channel and otherwise begins the SDK login again. In both cases the player is about to give a fresh login, and an older one should not overtake it.

One busy slot must not lead to holding: the one taken by the listener's own login. If the SDK repeats its answer while that login is in flight, holding the repeat would log the player in twice, with the second login sent after the first had already moved on. The ownLogin test compares the front request with accountLogin_.lock() while waitingAccountLogin_ is set. In that case the code goes on to SendAccountLogin, where the repeat is refused and the same request stays watched, which is the present result.

When a login is held, I also set waitingAccountLogin_ to false. An earlier login may have ended without Update having noticed yet, and leaving the flag set would let the next Update close the overlay on behalf of that finished login. The overlay itself I leave to whoever shows it. The other request's own handling may probably close it while the login waits, so it still has to be checked how the screen looks in that interval.

A test should put an unrelated request in the slot, deliver a good login answer, and check that no login goes out until the slot is free and that exactly one goes out afterwards. Further cases should cover a logout during the wait, which must leave nothing to send, and two answers with openids "u1" and "u2", of which only "u2" may be sent. A repeated answer during the listener's own login should still produce a single login. With a free slot the login leaves inside the callback just as before, so what the present tests see of an ordinary login should not change.

@@ -4,14 +4,22 @@
  * one takes the same path as a failure. A good login is passed on to the account server, whose
  * reply leads to the age gate in AgeContinuation, while a failed request leads back to the
  * channel's own login. Update also watches that request, so that the busy overlay does not stay up
- * when it ends without either path running.
+ * when it ends without either path running. The account server takes one request at a time: a login
+ * that arrives while another request is pending is held, and Update sends it once that request has
+ * ended, unless a logout, a restarted account step or a newer login answer has made it obsolete.
  */
 #include "screens/LumenSDKListener.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Debuger.h"
 #include "data/DataManager.h"
 #include "data/records/UserInfoData.h"
 #include "engine/Application.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "net/account/AccountHttp.h"
 #include "net/account/AccountNetAPI.h"
@@ -38,6 +46,53 @@
 // its login has a window of its own.
 bool IsSdkLoginChannel(int32_t channel) { return channel >= kFirstSdkLoginChannel && channel <= kLastSdkChannel; }
 
+// What a good SDK login answer hands to the account server.
+struct SdkLogin {
+  std::string openid;
+  std::string token;
+  // The whole "data" text of the answer.
+  std::string extra;
+  // The answer came on the store's channel; AgeContinuation needs to know.
+  bool store = false;
+};
+
+// A login that waits for the account server's slot, and the listener that received it. The handle
+// reads as empty once that listener is destroyed, so its login cannot pass to a later one.
+struct HeldLogin {
+  engine::Handle<LumenSDKListener> listener;
+  SdkLogin login;
+};
+
+// At most one login waits: a newer answer replaces it. Main thread only, as the listener is.
+std::optional<HeldLogin> heldLogin;
+
+// The listener's held login once the slot is free, which then no longer waits; nothing before
+// that. A login held for another listener is dropped.
+std::optional<SdkLogin> TakeHeldLogin(const LumenSDKListener* listener) {
+  if (!heldLogin) return std::nullopt;
+  if (heldLogin->listener.Get() != listener) {
+    heldLogin.reset();
+    return std::nullopt;
+  }
+  if (AccountHttp::FrontRequest()) return std::nullopt;
+  std::optional<SdkLogin> due = std::move(heldLogin->login);
+  heldLogin.reset();
+  return due;
+}
+
+// Sends the login and returns the request in the slot, for the listener to watch. Both callbacks
+// run after this function has returned, so what they need is captured by value. A failure closes
+// the overlay first, then runs restart when the popup is confirmed.
+std::shared_ptr<HttpRequest> SendAccountLogin(const SdkLogin& login, void (*restart)()) {
+  const bool store = login.store;
+  AccountNetAPI::LoginAndroidAccount([store] { LumenSDKListener::AgeContinuation(store); }, login.openid,
+                                     login.token, login.extra, [restart] {
+                                       Windows().CloseWindow(WindowID::ConnectServerWindow);
+                                       ScreenDialogs::OpenOneBtnPopup(ScreenDialogs::kUnreachableText, restart);
+                                     });
+  return AccountHttp::FrontRequest();
+}
+
 }  // namespace
 
 void LumenSDKListener::Update() {
@@ -52,6 +107,12 @@
   // Takes messages until none is due, so several answers can be handled in one frame.
   SdkMessageQueue::Message message;
   while (GameSDK::Messages().TakeDue(message)) Receive(message.name, message.text);
+  // Comes after the messages, since a logout or a newer login answer among them makes the held
+  // login obsolete.
+  if (const std::optional<SdkLogin> login = TakeHeldLogin(this)) {
+    accountLogin_ = SendAccountLogin(*login, RestartAccountStep);
+    waitingAccountLogin_ = true;
+  }
 }
 
 // Names are compared exactly, including case, so they must stay the same as the ones the SDK side
@@ -94,6 +155,8 @@
   const SdkPayload payload = SdkPayload::Parse(info);
   Debuger::Log(payload.LogText("login"));
   if (payload.isNull) return;
+  // The newest answer counts, a failed one included: an older login must not go out after it.
+  heldLogin.reset();
   if (!payload.WellFormed(true)) {
     engine::Log::Error("SDK login callback: the answer is not well formed");
     return ShowFailure(SdkPayload{}, kBrokenLoginText);
@@ -108,17 +171,21 @@
     engine::Log::Error("SDK login callback: the answer has no token or openid");
     return ShowFailure(SdkPayload{}, kBrokenLoginText);
   }
-  // Both callbacks run after this method has returned, so store is captured by value. A failure
-  // closes the overlay first, then starts the account step again when the popup is confirmed.
-  AccountNetAPI::LoginAndroidAccount([store] { AgeContinuation(store); }, payload.Data("openid"),
-                                     payload.Data("token"), payload.dataText.value_or(""), [] {
-                                       Windows().CloseWindow(WindowID::ConnectServerWindow);
-                                       ScreenDialogs::OpenOneBtnPopup(ScreenDialogs::kUnreachableText,
-                                                                      [] { RestartAccountStep(); });
-                                     });
-  // Held weakly, so the listener does not keep a finished request alive; the expired test in
+  SdkLogin login{payload.Data("openid"), payload.Data("token"), payload.dataText.value_or(""), store};
+  // A request sent while another is pending is refused and runs neither callback, so the login
+  // waits for the slot instead. The listener's own login is the exception: a repeated answer must
+  // not log the player in a second time, and is left to be refused.
+  const std::shared_ptr<HttpRequest>& front = AccountHttp::FrontRequest();
+  const bool ownLogin = waitingAccountLogin_ && front == accountLogin_.lock();
+  if (front && !ownLogin) {
+    heldLogin = HeldLogin{this, std::move(login)};
+    // The pending request is not this login, so its end must not close the overlay.
+    waitingAccountLogin_ = false;
+    return;
+  }
+  // Kept weakly, so the listener does not keep a finished request alive; the expired test in
   // Update depends on that.
-  accountLogin_ = AccountHttp::FrontRequest();
+  accountLogin_ = SendAccountLogin(login, RestartAccountStep);
   waitingAccountLogin_ = true;
 }
 
@@ -141,6 +208,8 @@
 }
 
 void LumenSDKListener::RestartAccountStep() {
+  // The player is about to log in afresh; an answer still waiting must not overtake that.
+  heldLogin.reset();
   if (GameSDK::ChannalId() == kStoreChannel) {
     Windows().OpenWindow(WindowID::TencentLoginWindow);
   } else {
@@ -155,6 +224,8 @@
   // Removed before the login starts again, so the next step cannot read the previous player's
   // record. The result code is not consulted: any answer that is not null counts as a logout.
   DataManager::RemoveTable<UserInfoData>();
+  // A login still waiting for the account server belongs to the previous player as well.
+  heldLogin.reset();
   const int32_t channel = GameSDK::ChannalId();
   if (channel == kStoreChannel) {
     Windows().OpenWindow(WindowID::TencentLoginWindow);
